When an offered language turns out to have no string table, the controller still switches to it and every text shows as a bracketed key. At startup it should use and report the default language instead, and SetLanguage should keep the current language without raising OnLanguageChange, so the interface stays readable.

Both the constructor and SetLanguage get their table through Load, which replaces a null result from GetLocalization with an empty LanguageData. That protects the dereference of _actualTable, but it also hides the missing table from the two places that choose a language. SupportedLanguage and IsExist only say that a language is offered, while GetLocalization can still return null for it. The controller then takes that language with an empty table, and each lookup yields the bracketed key. This also contradicts the documented contract of SetLanguage, under which a language without a table changes nothing.

I call GetLocalization directly in those two places and test the result before Use runs. Making Load return the default table would be shorter, but _actual and the number format would then belong to one language and the texts to another. At construction the language and the table therefore fall back together, and SetActualLanguage receives the default, just as it does for an unsupported language. In SetLanguage I return early, because the language in use is a better choice than jumping to the default. I add no log line, since the provider already logs a missing table.

The default language has no further fallback, so it still goes through Load at construction and may end up with an empty table. The comment in Load should now say that this is its purpose. Calling SetLanguage for the default is also ignored if the provider returns null at that moment. A table that is present but has no entries still counts as a table, because only null means that it is missing.

Take English as the default with "level_text" reading "Level", and German offered with a null table. If the player wants German at startup, GetActual now gives German and Get("level_text") gives "[level_text]"; afterwards they give English and "Level". If English is in use and SetLanguage is called with German, the present code switches and raises OnLanguageChange, whereas the new code keeps English and raises nothing. Tests should pin down both cases, including the value passed to SetActualLanguage, and check that a language with a table still switches and raises the event once.

@@ -23,17 +23,24 @@
     // The default comes first because it is the fallback for a wanted language that is not
     // supported.
     _default = _provider.GetDefaultLanguage();
-    const SystemLanguage actual = _provider.SupportedLanguage(_languageProvider.GetActualLanguage(), _default);
+    SystemLanguage actual = _provider.SupportedLanguage(_languageProvider.GetActualLanguage(), _default);
     _defaultTable = Load(_default);
     // When both languages are the same they share one table instead of asking the provider twice.
-    Use(actual, actual == _default ? _defaultTable : Load(actual));
+    auto table = actual == _default ? _defaultTable : _provider.GetLocalization(actual);
+    // A language can be offered and still have no table. The language falls back together with
+    // the table, so the number format matches the texts.
+    if (!table) {
+        actual = _default;
+        table = _defaultTable;
+    }
+    Use(actual, std::move(table));
     _languageProvider.SetActualLanguage(_actual);
 }
 
 std::shared_ptr<const LanguageData> LocalizationController::Load(SystemLanguage language) const {
     auto table = _provider.GetLocalization(language);
-    // An empty table stands in for a missing one, so _actualTable can be dereferenced without a
-    // null check.
+    // For the default language, which has nothing to fall back to: an empty table stands in for
+    // a missing one, so _actualTable can be dereferenced without a null check.
     return table ? table : std::make_shared<const LanguageData>();
 }
 
@@ -49,7 +56,11 @@
 
 void LocalizationController::SetLanguage(SystemLanguage language) {
     if (!_provider.IsExist(language) || language == _actual) return;
-    Use(language, Load(language));
+    auto table = _provider.GetLocalization(language);
+    // Without a table every text would show as its bracketed key, so the language in use stays.
+    // The provider has logged the missing table.
+    if (!table) return;
+    Use(language, std::move(table));
     // Raised after Use, so a listener that looks up its text again gets the new language.
     OnLanguageChange.Invoke();
 }
